The frame codec tests check only a few kinds of malformed request. They do not try a write whose register or value is padded with a space or carries a sign, a prefix that goes wrong in its last byte, a frame that is too long, or one that stops before the register. The reply that echoes a malformed frame is not tested at all, including how bytes missing from a short frame are filled in. Please cover these cases, because line noise produces such frames and the PC must get a well-formed rejection. Codec behaviour stays as it is.

The refused cases around "WriteRegisterNotDigits" and "ValueNotDigits" use '<' and 'A' as their bad characters. Any way of parsing a number stumbles over those, except one that stops early and keeps what it has. A leading space or a sign is different. The strtol family skips leading spaces and accepts '+' and '-', so a decoder built on it could read a field that is not three digits. The only space among those cases is in "ReadValueNotDigits", which is a read, so the fields of a write are not tried with a space or a sign.

The header for the codec settles what must happen: decodeRequest returns nullopt for a non-digit where digits belong, and also for a wrong length, prefix or terminator. So "000000W-14128\r" has to be refused because '-' is not a digit, whatever number the three bytes would give. A permissive parser would return register -14, which a check for registers past 255 lets through. Today no case would notice that. With the new cases, that frame and its space-padded and '+' relatives are expected to be refused.

The remaining shape checks have similar holes. "PrefixNotZeros" spoils the first byte of the prefix, so a decoder that compared only that byte would pass; "000001W014128\r" spoils the sixth instead. "TooShort" drops one byte from the front, which also moves the command letter, so the frame is wrong in more than its length. I want one short frame that is right as far as it goes, "000000W", and one that is just a carriage return. For frames that are too long I use two forms. "000000W014128\r\r" is a complete valid write plus one byte, so only its length is wrong. "000000W0141280\r" ends in CR, but its CR is one position late.

For reads I add one case, a units byte of '/', which is the character just below '0'. "ReadUnitsPastNine" already covers ':' just above '9', so the two together pin both ends of the digit range. I leave out a tens byte below '0'. The header says that byte may go past '9' but does not say plainly what happens below '0', and a test should not settle that by guessing.

The other half of handling a bad frame is the answer to it, and these tests do not call echoReply. Its contract is short: request bytes 7 to 12 are echoed, the status goes at byte 6, and missing request bytes read as '0'. I check it with four malformed frames: an unknown letter, a bad digit, a write with a space and a sign, and a write with an extra CR. For "000000W01412A\r" with kRejected, the reply must have 'E' at byte 6 and "01412A" after it, with the 'A' left as it came. The overlong frame must still give a reply of kFrameLength bytes.

The short frames deserve a loop instead of a few samples, since an off-by-one in the fill shows only at a particular length. I cut "000000W123456" at every length from 0 to 13 and compare bytes 7 to 12 with the same cut filled with '0'. Cut to nine bytes it is "000000W12", so the echo must be "120000"; cut to seven or fewer, the echo is "000000". The digits 1 to 6 matter here, because a zero in the source would hide whether a byte was echoed or filled. I keep CR out of that string, so that no cut is a complete valid write.

I compare the length, the status byte and the echoed bytes, and not the whole reply as one literal. The description of echoReply says nothing specific about bytes 0 to 5 of the reply, so an expectation about them would rest on an assumption. Both tests also assert that decodeRequest refuses the frame first, which keeps the inputs honest: if one of them became valid, the test would say so.

The single-frame refusals belong in the existing Values list, where each gets its own name in the test listing. The comment above that list should also say why spaces and signs are there, since the reason is not obvious from the bytes. The echo checks look at a different function and go into plain FrameCodec tests. Nothing in the codec has to change, because all of these expectations follow from its stated contract.

@@ -36,7 +36,8 @@
 // Writes give the register as three decimal digits. Reads give '0', then '0' plus the tens count,
 // then the units digit, so register 125 needs a tens character past '9'. The literal is split
 // after "\x3C" because a hex escape would otherwise take in the digits that follow it. Only
-// upper-case W and R are accepted, after a zero prefix, in 14 bytes ending in CR.
+// upper-case W and R are accepted, after a zero prefix, in 14 bytes ending in CR. Spaces and signs
+// are tried in the number fields because parsers such as strtol accept them, but they are no digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeRequest,
     testing::Values(
@@ -55,11 +56,21 @@
         DecodeCase{"ValueNotDigits", "000000W01412A\r", false, Command::Write, 0, 0},
         DecodeCase{"ReadValueNotDigits", "000000R008 00\r", false, Command::Read, 0, 0},
         DecodeCase{"ReadUnitsPastNine", "000000R00:000\r", false, Command::Read, 0, 0},
+        DecodeCase{"ReadUnitsBelowZero", "000000R00/000\r", false, Command::Read, 0, 0},
+        DecodeCase{"WriteRegisterSpacePadded", "000000W 14128\r", false, Command::Write, 0, 0},
+        DecodeCase{"WriteRegisterSigned", "000000W-14128\r", false, Command::Write, 0, 0},
+        DecodeCase{"ValueSpacePadded", "000000W014 12\r", false, Command::Write, 0, 0},
+        DecodeCase{"ValueSigned", "000000W014+12\r", false, Command::Write, 0, 0},
         DecodeCase{"UnknownLetter", "000000X014128\r", false, Command::Write, 0, 0},
         DecodeCase{"LowerCaseLetter", "000000w014128\r", false, Command::Write, 0, 0},
         DecodeCase{"PrefixNotZeros", "100000W014128\r", false, Command::Write, 0, 0},
         DecodeCase{"NoCarriageReturn", "000000W014128\n", false, Command::Write, 0, 0},
-        DecodeCase{"TooShort", "00000W014128\r", false, Command::Write, 0, 0}),
+        DecodeCase{"PrefixEndsInOne", "000001W014128\r", false, Command::Write, 0, 0},
+        DecodeCase{"TooShort", "00000W014128\r", false, Command::Write, 0, 0},
+        DecodeCase{"CarriageReturnOnly", "\r", false, Command::Write, 0, 0},
+        DecodeCase{"EndsBeforeRegister", "000000W", false, Command::Write, 0, 0},
+        DecodeCase{"ExtraCarriageReturn", "000000W014128\r\r", false, Command::Write, 0, 0},
+        DecodeCase{"ExtraDigit", "000000W0141280\r", false, Command::Write, 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(FrameCodec, EncodesRequestsAsThePcDoes) {
@@ -78,5 +89,33 @@
   }
 }
 
+// The reply to a malformed frame carries bytes 7 to 12 as they came. A bad letter, a bad digit or
+// an extra byte must neither shift them nor change the reply's length.
+TEST(FrameCodec, EchoesMalformedFramesUnrepaired) {
+  for (const std::string_view frame :
+       {"000000X014128\r", "000000W01412A\r", "000000W 14-12\r", "000000W014128\r\r"}) {
+    ASSERT_FALSE(decodeRequest(frame)) << frame;
+    const std::string reply = echoReply(frame, kRejected);
+    ASSERT_EQ(reply.size(), kFrameLength) << frame;
+    EXPECT_EQ(reply[6], kRejected) << frame;
+    EXPECT_EQ(reply.substr(7, 6), frame.substr(7, 6)) << frame;
+  }
+}
+
+// The echoed digits are all nonzero, so a filled-in '0' cannot pass for an echoed byte.
+TEST(FrameCodec, EchoFillsBytesMissingFromShortFrames) {
+  const std::string whole = "000000W123456";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::string filled = cut;
+    filled.resize(whole.size(), '0');
+    ASSERT_FALSE(decodeRequest(cut)) << cut;
+    const std::string reply = echoReply(cut, kRejected);
+    ASSERT_EQ(reply.size(), kFrameLength) << cut;
+    EXPECT_EQ(reply[6], kRejected) << cut;
+    EXPECT_EQ(reply.substr(7, 6), filled.substr(7, 6)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace ocelsim
